Replacing the open chat's messages, or the list of conversations, costs more than the change deserves. In a long chat where one reply changes or one message is appended, setMessages makes the row model compare unchanged messages more than once and look every message up by id. setConversations compares both lists even when it is handed back an untouched copy of what it already holds. Make these cases cheaper, because they run on the main thread. The resulting rows, the row signals the views receive and the moments at which messagesChanged and conversationsChanged fire must stay as they are.

The present setMessages hands the whole list to setRows on the row model and emits messagesChanged when setRows returns true. That is correct for any pair of lists, but it is the general algorithm. setRows first compares the complete lists. If they differ, it builds a set of all target ids, looks up each current row in that set, and then walks the target row by row. In that walk, a row whose id already matches is compared once to count a step and once more inside replaceRowAt.

Take 400 messages in separate storage where only the last one differs. The list comparison looks at 400 pairs before it finds the difference. The keyed walk then inserts 400 ids into a set, does 400 lookups and makes 800 further message comparisons. That is 1200 comparisons for one dataChanged on row 399. When a 401st message is appended and the first 400 are equal, the list comparison stops at the differing sizes, but the walk still makes 800 comparisons for a single inserted row.

A message comparison is probably not free either. Texts that share their storage compare quickly, but two separate copies of a long reply have to be read to the end, and a text held compressed on one side and plain on the other probably has to be decompressed first. All of this happens on the main thread, where the view model lives, so the cost grows with the length of the chat and not with the size of the change.

The common shape of a new list is simple: the old messages keep their places, a few of them differ, and a few new ones follow. For that shape no id search is needed at all. I therefore compare the ids position by position first, then compare each kept message once and remember the rows that differ. The remembered rows are replaced through editRowInPlace, which does not compare again, and the additional messages go through appendRow.

For the 400-message example this gives 400 id comparisons, 400 message comparisons and one editRowInPlace on row 399. For the appended message it gives the same two passes over 400 rows and one appendRow. The id pass comes first on purpose: if the list belongs to another chat, it normally stops at the first row, so the attempt costs almost nothing before setRows takes over.

The signals must not change, because views keep their delegates and scroll position by them. In the keyed walk, matching rows that differ give one dataChanged each in ascending order, and further rows give one insertion each at the end. The new loops emit exactly that sequence, followed by a single messagesChanged. The one trap is the reset: the row model gives up on single rows once it exceeds a budget of 64 steps or a quarter of the target size, whichever is larger. I handle at most 64 changed and additional messages together, so the row model would not have reset in any case that I take over.

Anything else still goes to setRows: a shorter list, a moved or removed message, an insertion in the middle, or more than 64 differences. Those cases keep their present behaviour, including the reset. The price is that a list with its 65th difference far down has already been compared up to that point before setRows starts over. I accept that, because such a replacement is expensive for the views anyway. A shorter list is rejected by its size alone, so it pays nothing extra.

I considered changing the row model itself so that its walk compares only once. That would help other models too, but it touches a shared template, and the id set would still be built unless the same shape were recognised there. Another option is to let callers use updateMessage and appendMessage more often. That is good where it fits, but setMessages is also the WRITE function of the messages property and should not punish a caller who replaces the list.

One existing shortcut has to survive. When both lists are unchanged copies of each other, QList equality returns at once because the storage is the same. My row comparison would lose that, so it checks size and data pointer before anything else and reports no changed rows. This also covers a caller that passes the result of messages() straight back, where the argument is a reference to the model's own rows: the function returns before it modifies anything.

setConversations lacks that shortcut in its own lines. It calls ConversationListEdit::between for every assignment, and that function probably walks all chats even when both arguments share their storage. Shared storage means identical chats, so the result could only be an empty edit, the assignment would change nothing, and the function would return without a signal. Returning before the comparison gives the same outcome. Equal chats in separate storage must still take the existing path, because the assignment there can replace the form in which their text is held.

Two equal lists in separate storage deserve attention in setMessages as well. The comparison then yields no changed rows and the sizes match, so the function returns silently, as it does today when setRows returns false. A message that is equal but stored in another form is not replaced, which also matches replaceRowAt. An empty transcript that receives up to 64 messages gets one insertion per message, as before, and one that receives 65 goes to setRows.

A test should record the row signals of messageList() for a changed last message, for an appended message and for both together, and expect one dataChanged, one insertion, or one of each, with a single messagesChanged. It should also cover exactly 64 and 65 differences, since the two sides of that bound take different routes. A further case should assign an unchanged copy to setMessages and to setConversations and expect no signal. Moves and removals only need to show that setRows still handles them.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the chat screen and signals its changes to the views. Messages and pending
  * attachments live in row models that report whether an edit changed anything, while chats and
- * projects are kept as plain lists from which the conversation lists are refreshed. Construction
+ * projects are kept as plain lists from which the conversation lists are refreshed. A new list
+ * of messages that changes or adds only a few is handed over row by row. Construction
  * creates the stores and models, connects their failure reports and then begins start-up work.
  * Because some of that work runs in the background and uses this object, destruction and the final
  * save both wait for it.
@@ -19,6 +20,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 ChatViewModel &ChatViewModel::shared()
 {
@@ -102,6 +104,48 @@
     m_storedProjects.waitForWrites();
 }
 
+namespace {
+
+// The most messages setMessages changes and adds one by one. The row model does not answer so few
+// steps with a reset, so the views get the same signals whichever of the two does the work.
+constexpr qsizetype messagesHandedOverByRow = 64;
+
+// Whether the lists are unchanged copies of one another, told without looking at any item. False
+// says nothing: lists with storage of their own may still be equal.
+template <typename Item>
+bool sharesStorage(const QList<Item> &a, const QList<Item> &b)
+{
+    return a.size() == b.size() && a.constData() == b.constData();
+}
+
+// The rows of `before` whose message is another in `after`, in ascending order. Absent when a
+// message of `before` is not at its old place in `after`, or when the changed messages and those
+// that follow the old ones are more than `limit` together.
+std::optional<QList<qsizetype>> changedRows(const QList<ChatMessage> &before, const QList<ChatMessage> &after,
+                                            qsizetype limit)
+{
+    if (sharesStorage(before, after))
+        return QList<qsizetype>();
+    const qsizetype added = after.size() - before.size();
+    if (added < 0 || added > limit)
+        return std::nullopt;
+    // The ids go first, because they are cheap to compare and tell another chat at its first row.
+    const auto sameId = [](const ChatMessage &a, const ChatMessage &b) { return a.id == b.id; };
+    if (!std::equal(before.cbegin(), before.cend(), after.cbegin(), sameId))
+        return std::nullopt;
+    QList<qsizetype> changed;
+    for (qsizetype row = 0; row < before.size(); ++row) {
+        if (before.at(row) == after.at(row))
+            continue;
+        if (changed.size() + added == limit)
+            return std::nullopt;
+        changed.append(row);
+    }
+    return changed;
+}
+
+} // namespace
+
 // The rows live in the list model and not in a second field, so a view on the model and a caller
 // of this method see the same messages.
 const QList<ChatMessage> &ChatViewModel::messages() const
@@ -111,8 +155,22 @@
 
 void ChatViewModel::setMessages(const QList<ChatMessage> &messages)
 {
-    if (m_messageList->setRows(messages))
-        emit messagesChanged();
+    const auto changed = changedRows(m_messageList->rows(), messages, messagesHandedOverByRow);
+    if (!changed) {
+        // Messages moved, went or came in the middle, or many changed: the model matches them by id.
+        if (m_messageList->setRows(messages))
+            emit messagesChanged();
+        return;
+    }
+    const qsizetype kept = m_messageList->rows().size();
+    if (changed->isEmpty() && kept == messages.size())
+        return;
+    // These rows are known to differ, so they are replaced without being compared again.
+    for (const qsizetype row : *changed)
+        m_messageList->editRowInPlace(row, [&](ChatMessage &message) { message = messages.at(row); });
+    for (qsizetype row = kept; row < messages.size(); ++row)
+        m_messageList->appendRow(messages.at(row));
+    emit messagesChanged();
 }
 
 // An appended row is a change in any case, so the signal needs no test here, unlike in
@@ -228,6 +286,10 @@
 
 void ChatViewModel::setConversations(const QList<Conversation> &conversations)
 {
+    // An untouched copy of the current list needs no comparison of its chats. Equal chats in storage
+    // of their own go on, because their text may be held in another form.
+    if (sharesStorage(m_conversations, conversations))
+        return;
     // Past this many chats at once, ordering the lists again costs less than placing each row.
     constexpr qsizetype rowsPlacedOneByOne = 16;
     // Compares the old list with the new one, so it has to run before the assignment below. With 3
